The colour table tests spell out by hand how to reach table entries. The ramp test repeats the table and a lin/log flag for each colour, and the twin test has its own index loops with fixed lengths. The construction test looks only at the first entry of a part, so a twin with a wrong middle entry passes those checks. Please simplify these tests so that expected colours are stated per table part, and compare the small tables' parts that are checked there in full. A read past a part's end should fail cleanly. Keep the existing checks.

The three colour table tests I want to tidy all do the same basic thing: they take the linear or the logarithmic part of a table and compare some of its entries with expected colours. Each of them does it in its own way. The ramp test has a local `Case` struct and a loop, the twin test has four direct index reads and two loops, and the construction test has reads of entry 0 only.

The ramp test carries the most repetition. Its `Case` has a table pointer, a `log` flag, an index and a colour, and four local references exist only so that the rows can say `&grey` or `&rainbow`. Eleven rows start with `&rainbow, false` and six with `&heat, false`, although only the index and the colour change within such a group. The flag is a bare `true` or `false`, so a reader has to go back to the struct to learn that it selects the logarithmic part.

There is also a weakness in how that loop protects itself. It asserts that the data pointer is not null, but it never compares the index with the size of the part. If the rainbow table had only 2800 entries, the row for index 2800 would read one element past the end, and the result would be undefined instead of a clear failure.

The construction test is weak in another way. It builds `t` from 1, 2, 3 and 7, 8, and then it looks at `linData()[0]` of the table, and at entry 0 of each part of the twin. Suppose that the twin's linear part came out as 3, 9, 1. The present expectation reads entry 0, finds 3 and passes. The checks on the copy have the same limit, because they read entry 0 of the copy and entry 0 of its twin.

The common need is a way to treat a part of a table as a value. I add a function `colours` that takes a table and a `Part`, and returns all entries of that part as a `std::vector`. Vectors compare by length and content, so an expectation can then state a whole part, and GoogleTest already knows how to print both sides. The scoped enum `Part` replaces the boolean, so a call says `Part::Log` where a row says `true` today.

A part can be missing, and the present loop handles that case with its null check. `colours` returns an empty vector when the data pointer is null, so no pointer arithmetic happens on it. The size comes from `linDataSize()` or `logDataSize()`, which belongs to the same part as the pointer. I rely on these sizes being right, and that should be pinned separately by a check of the built-in sizes.

For selected entries of long ramps, a full expected vector makes no sense, since nobody wants to write out 2801 colours. For those I use `expectEntries`, which takes a table, a part and a list of index and colour pairs. It asserts that each index is below the number of copied entries before it reads, and this one assertion covers both a missing part and a part that is too short. With the hypothetical 2800-entry rainbow, index 2800 is not less than 2800, so the test fails with the table name, the part and the index.

The ramp expectations themselves keep their values. Entry 383 of heat is still compared with 0xffff7f00, and entry 384 of the logarithmic part of hdr with 0xffff8000. The failure text also keeps its form, that is the table's identifier, then " lin " or " log ", then the index. The comment about the rounding of the rainbow entries stays directly above the calls, because it still explains why 0x76, 0x21 and 0x10 are expected.

One detail of the control flow differs. Today the `ASSERT_NE` sits in the test body, so a missing part ends the whole test. An assertion inside `expectEntries` returns only from that function, and the calls after it still run. That is safe, because each call makes its own copy and checks its own indices, and it has the advantage that one broken table does not hide the results of the next one.

In the twin test, the four end points become two `expectEntries` calls on `*twin`. The two loops become comparisons of the twin's part with the reversed part of hdr. The loops stop at the fixed lengths 256 and 768, whereas the vector comparison covers whatever length the tables report and also demands equal lengths. The end point checks at 255 and 767 guarantee that the comparison cannot pass on two empty or shortened parts, because those indices must exist in the twin.

I considered keeping loops in a shared helper that compares two raw pointers over a given length. It would name the index of the first difference, which the present loops do not do either. However, it would still need a length from the caller, and it would not help the construction test, where the expected value is a short literal list. The price of the vectors is that a mismatch deep inside a 768-entry part probably prints only the leading elements of both sides. I accept that, because the end points are reported by index.

In the construction test, `t` is now expected to hold 1, 2, 3 and 7, 8, and its twin 3, 2, 1 and 8, 7. The twin with 3, 9, 1 from above then fails, because the middle element differs. The assignment `lin[0] = 99` stays before these checks, so they still show that the table keeps its own data. The expectation on `t` would see 99, 2, 3 if the table merely kept the caller's pointer.

For the copy of the twin, the comment above the checks already says that it takes 3, 2, 1 as its forward order and gets a new twin with 1, 2, 3. The expectations now say exactly that, instead of sampling the first number of each list. The checks on `inverse()`, on the link back to `&copy` and on the separate data pointer stay next to them as they are, because they concern identity and not content.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The file already uses `std::uint32_t` without including `<cstdint>`, so I include that header, and `<initializer_list>` for the new parameter type. No production code has to change, and what the tests must pin down is the same behaviour as before, stated more completely for the small tables.

@@ -1,6 +1,8 @@
 // Colour tables and the random generator of the image library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -10,44 +12,60 @@
 using halvren::imglib::YColorTable;
 using halvren::imglib::YMersenneTwister;
 
+namespace {
+
+using Colours = std::vector<std::uint32_t>;
+
+enum class Part { Lin, Log };
+
+// index counts within the part, and colour is ARGB with full alpha.
+struct Entry {
+    int index;
+    std::uint32_t colour;
+};
+
+// Copies all entries of one part. A missing part has null data and comes back empty.
+Colours colours(const YColorTable& table, Part part) {
+    const bool log = part == Part::Log;
+    const std::uint32_t* data = log ? table.logData() : table.linData();
+    const int size = log ? table.logDataSize() : table.linDataSize();
+    return data == nullptr ? Colours() : Colours(data, data + size);
+}
+
+Colours reversed(const Colours& c) { return Colours(c.rbegin(), c.rend()); }
+
+// Checks selected entries of one part.
+void expectEntries(const YColorTable& table, Part part, std::initializer_list<Entry> entries) {
+    const Colours all = colours(table, part);
+    const char* name = part == Part::Log ? " log " : " lin ";
+    for (const Entry& e : entries) {
+        // Stops before an entry past the end, or any entry of a missing part, could be read.
+        ASSERT_LT(e.index, static_cast<int>(all.size())) << table.identifier() << name << e.index;
+        EXPECT_EQ(all[e.index], e.colour) << table.identifier() << name << e.index;
+    }
+}
+
+}  // namespace
+
 TEST(ColorTable, BuiltInRampsAtEndsAndMidpoints) {
-    // index counts within the part that log selects, and colour is ARGB with full alpha.
-    struct Case {
-        const YColorTable* table;
-        bool log;
-        int index;
-        std::uint32_t colour;
-    };
-    const YColorTable& hdr = YColorTable::hdr();
-    const YColorTable& grey = YColorTable::grey();
-    const YColorTable& heat = YColorTable::heat();
-    const YColorTable& rainbow = YColorTable::rainbow();
     // Heat joins three ramps of 256 entries, each starting at 0 for its channel, so entries 255
     // and 256 are the same red and entry 383 has green 383 - 256 = 127 = 0x7f. Rainbow changes one
     // channel over 600 entries. Exact arithmetic would give 119, 34 and 17 at entries 920, 1280
     // and 2440, but the table holds 0x76, 0x21 and 0x10, one less each, so a rewrite in integer
     // arithmetic would fail here.
-    const Case cases[] = {
-        {&grey, false, 0, 0xffffffffu},       {&grey, false, 128, 0xff7f7f7fu},
-        {&grey, false, 255, 0xff000000u},     {&heat, false, 0, 0xff000000u},
-        {&heat, false, 255, 0xffff0000u},     {&heat, false, 256, 0xffff0000u},
-        {&heat, false, 383, 0xffff7f00u},     {&heat, false, 512, 0xffffff00u},
-        {&heat, false, 767, 0xffffffffu},     {&hdr, false, 0, 0xffffffffu},
-        {&hdr, false, 255, 0xff000000u},      {&hdr, true, 0, 0xff000000u},
-        {&hdr, true, 384, 0xffff8000u},       {&hdr, true, 767, 0xffffffffu},
-        {&rainbow, false, 0, 0xffff0000u},    {&rainbow, false, 300, 0xffff7f00u},
-        {&rainbow, false, 600, 0xffffff00u},  {&rainbow, false, 920, 0xff76ff00u},
-        {&rainbow, false, 1200, 0xff00ff00u}, {&rainbow, false, 1280, 0xff00ff21u},
-        {&rainbow, false, 1400, 0xff00ff55u}, {&rainbow, false, 1800, 0xff00ffffu},
-        {&rainbow, false, 2400, 0xff0000ffu}, {&rainbow, false, 2440, 0xff1000ffu},
-        {&rainbow, false, 2800, 0xffaa00ffu},
-    };
-    for (const Case& c : cases) {
-        const std::uint32_t* data = c.log ? c.table->logData() : c.table->linData();
-        // Stops before the null pointer of a missing logarithmic part could be read.
-        ASSERT_NE(data, nullptr) << c.table->identifier();
-        EXPECT_EQ(data[c.index], c.colour) << c.table->identifier() << (c.log ? " log " : " lin ") << c.index;
-    }
+    expectEntries(YColorTable::grey(), Part::Lin,
+                  {{0, 0xffffffffu}, {128, 0xff7f7f7fu}, {255, 0xff000000u}});
+    expectEntries(YColorTable::heat(), Part::Lin,
+                  {{0, 0xff000000u}, {255, 0xffff0000u}, {256, 0xffff0000u},
+                   {383, 0xffff7f00u}, {512, 0xffffff00u}, {767, 0xffffffffu}});
+    expectEntries(YColorTable::hdr(), Part::Lin, {{0, 0xffffffffu}, {255, 0xff000000u}});
+    expectEntries(YColorTable::hdr(), Part::Log,
+                  {{0, 0xff000000u}, {384, 0xffff8000u}, {767, 0xffffffffu}});
+    expectEntries(YColorTable::rainbow(), Part::Lin,
+                  {{0, 0xffff0000u}, {300, 0xffff7f00u}, {600, 0xffffff00u},
+                   {920, 0xff76ff00u}, {1200, 0xff00ff00u}, {1280, 0xff00ff21u},
+                   {1400, 0xff00ff55u}, {1800, 0xff00ffffu}, {2400, 0xff0000ffu},
+                   {2440, 0xff1000ffu}, {2800, 0xffaa00ffu}});
 }
 
 TEST(ColorTable, BuiltInSizesNamesAndSpecialColours) {
@@ -89,23 +107,22 @@
 TEST(ColorTable, TwinReversesEachPart) {
     const YColorTable& hdr = YColorTable::hdr();
     const YColorTable* twin = hdr.inverseTable();
-    EXPECT_EQ(twin->linData()[0], 0xff000000u);
-    EXPECT_EQ(twin->linData()[255], 0xffffffffu);
-    EXPECT_EQ(twin->logData()[0], 0xffffffffu);
-    EXPECT_EQ(twin->logData()[767], 0xff000000u);
+    expectEntries(*twin, Part::Lin, {{0, 0xff000000u}, {255, 0xffffffffu}});
+    expectEntries(*twin, Part::Log, {{0, 0xffffffffu}, {767, 0xff000000u}});
     // Each part is reversed on its own, entry k against n - 1 - k, and the parts do not change
     // places. The ends still meet in one colour: black in hdr, white in its twin.
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(twin->linData()[k], hdr.linData()[255 - k]);
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(twin->logData()[k], hdr.logData()[767 - k]);
+    EXPECT_EQ(colours(*twin, Part::Lin), reversed(colours(hdr, Part::Lin)));
+    EXPECT_EQ(colours(*twin, Part::Log), reversed(colours(hdr, Part::Log)));
 }
 
 TEST(ColorTable, ConstructionCopiesAndEquality) {
     std::vector<std::uint32_t> lin = {1, 2, 3}, log = {7, 8};
     YColorTable t(3, lin.data(), 2, log.data(), 10, 11, "t");
     lin[0] = 99;  // the table keeps its own copy
-    EXPECT_EQ(t.linData()[0], 1u);
-    EXPECT_EQ(t.inverseTable()->linData()[0], 3u);
-    EXPECT_EQ(t.inverseTable()->logData()[0], 8u);
+    EXPECT_EQ(colours(t, Part::Lin), (Colours{1, 2, 3}));
+    EXPECT_EQ(colours(t, Part::Log), (Colours{7, 8}));
+    EXPECT_EQ(colours(*t.inverseTable(), Part::Lin), (Colours{3, 2, 1}));
+    EXPECT_EQ(colours(*t.inverseTable(), Part::Log), (Colours{8, 7}));
 
     // Equal by name and entries only; a palindrome equals its twin.
     const std::uint32_t pal[] = {5, 6, 5};
@@ -124,8 +141,8 @@
     // The copy takes 3, 2, 1 as its forward order and gets a new twin with 1, 2, 3. Its twin must
     // point back to the copy; a link taken over from t would tie it to the lifetime of t.
     EXPECT_FALSE(copy.inverse());
-    EXPECT_EQ(copy.linData()[0], 3u);
-    EXPECT_EQ(copy.inverseTable()->linData()[0], 1u);
+    EXPECT_EQ(colours(copy, Part::Lin), (Colours{3, 2, 1}));
+    EXPECT_EQ(colours(*copy.inverseTable(), Part::Lin), (Colours{1, 2, 3}));
     EXPECT_EQ(copy.inverseTable()->inverseTable(), &copy);
     EXPECT_NE(copy.linData(), t.inverseTable()->linData());
 
